An entry in a skin's [Colors] section can only be three decimal components, so a skin cannot ask for a particular Windows system colour. Leaving the entry out gives just the one system colour fixed for that index, and writing components ignores the user's colour scheme. Let an entry also name a classic system colour, using the name of its COLOR_ constant without the prefix, for example Window or GrayText, in upper or lower case. The colour is read when the skin is opened. Numeric entries keep working, and unrecognised entries still fall back to the index's default.

The constructor reads one string for each colour index from the "Colors" section and gives it to ParseColor. ParseColor accepts a value only when sscanf yields exactly three integers, and then only when each of them lies between 0 and 255. If it refuses the value, the constructor stores SkinDefaultColor(i). So a skin has two choices for an index: a fixed RGB triple, or whatever system colour the library has assigned to that index.

That leaves a real gap for a skin that wants to blend with the user's Windows scheme. Suppose a skin wants its dialogs in the window colour rather than in the default for the dialog index. It has to write down the components its author sees, and they are wrong as soon as the skin runs under a dark or high-contrast scheme. The default mechanism already shows that following the system is considered useful. The skin just has no say in which system colour it follows.

Take the entry 0=Window. Today the first %d fails at the letter W, sscanf returns 0, ParseColor returns false, and index 0 gets SkinDefaultColor(0). The skin's wish is silently dropped. With the new lookup, ParseColor still refuses the text, but FindSystemColor then matches the name and index 0 gets GetSysColor(COLOR_WINDOW). An entry such as 0=240 240 240 is accepted by ParseColor in both cases and ends up as RGB(240, 240, 240), because the lookup runs only after a refusal.

For the names I take the COLOR_ constants without their prefix. Skin authors can look them up in the Windows documentation, and I do not have to invent a vocabulary. The table covers indexes 0 to 24, from COLOR_SCROLLBAR to COLOR_INFOBK. I leave out later additions such as the gradient captions, because their constants depend on the targeted Windows version in the SDK headers. Some constants are synonyms, for example COLOR_3DFACE and COLOR_BTNFACE. The table gives each index a single name, so 3DFace is not recognised and the comment above the table has to say that the names listed there are the ones that count.

I considered letting a skin write the raw system index, for example a single number. That would be shorter to implement, but it is a poor fit: a lone number is unreadable in an ini file, and it looks like a triple whose other two components were forgotten. ParseColor refuses such incomplete values today, and I want that mistake to keep falling back to the default. Names cannot be confused with a triple.

Two names deserve a second look because they start with a digit: 3DDkShadow and 3DLight. For 3DLight, sscanf reads the 3 into r and then stops at the D, so it returns 1 and ParseColor refuses the value. The lookup then finds the name. Trying the numeric form first is therefore safe for the whole table, and it guarantees that numeric entries are handled exactly as they are now.

The comparison uses _stricmp, since keys and sections in a profile file ignore case too, and an author would expect "window" and "Window" to mean the same. The whole value has to match. "Window 10" or a misspelt name finds nothing, and neither does the empty string that the profile call returns for a missing entry. In those cases the constructor takes SkinDefaultColor(i) as before, so each index still ends up set. The comment there mentions only ParseColor, so it has to be reworded to cover both refusals.

The named colour is read once, while the theme is being built, and stored in m_colors like the others. I could store the system index instead and call GetSysColor on each request, but then the dialog brush, which is created once for the theme's life, would disagree with the colour after a scheme change. The member array also holds plain COLORREF values, and changing that means changing the header. The default colours are already read at the same moment, so a named colour behaves no differently from them. I add that to the comment on the brush, because a reader could otherwise expect it to track the system.

Callers need no change. The engine asks the current theme through GetColor and paints with GetDialogBrush, and both signatures stay as they are. The only difference a caller can notice is that an entry containing one of these names now yields that system colour instead of the default for its index.

A test should open a temporary ini file and compare GetColor with GetSysColor for the named constant. It should use a name whose colour differs from the index's default, since otherwise it would pass without the lookup. It should also cover a different letter case, 3DLight because of its leading digit, a plain triple, and an unknown name that must equal SkinDefaultColor for that index.

@@ -3,6 +3,9 @@
  * button pictures and the dialog brush are made on first request and then cached. The theme owns
  * all of these GDI objects and deletes them in its destructor, so callers must not free a handle
  * they get from it.
+ *
+ * An entry of [Colors] is either "r g b" in decimal or the name of a system colour, such as
+ * "Window"; see SYSTEM_COLOR_NAMES.
  */
 #include "platform/skin/SkinTheme.h"
 
@@ -14,6 +17,41 @@
 // Private-profile values are at most this long.
 constexpr DWORD VALUE_SIZE = 260;
 
+struct SystemColorName {
+    const char* name;
+    int index;
+};
+
+// The system colours that a skin can name: the COLOR_ constants without their prefix. Each colour
+// has one name here, so synonyms such as "3DFace" for "BtnFace" are not recognised.
+constexpr SystemColorName SYSTEM_COLOR_NAMES[] = {
+    {"ScrollBar", COLOR_SCROLLBAR},
+    {"Background", COLOR_BACKGROUND},
+    {"ActiveCaption", COLOR_ACTIVECAPTION},
+    {"InactiveCaption", COLOR_INACTIVECAPTION},
+    {"Menu", COLOR_MENU},
+    {"Window", COLOR_WINDOW},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"MenuText", COLOR_MENUTEXT},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"CaptionText", COLOR_CAPTIONTEXT},
+    {"ActiveBorder", COLOR_ACTIVEBORDER},
+    {"InactiveBorder", COLOR_INACTIVEBORDER},
+    {"AppWorkspace", COLOR_APPWORKSPACE},
+    {"Highlight", COLOR_HIGHLIGHT},
+    {"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {"BtnFace", COLOR_BTNFACE},
+    {"BtnShadow", COLOR_BTNSHADOW},
+    {"GrayText", COLOR_GRAYTEXT},
+    {"BtnText", COLOR_BTNTEXT},
+    {"InactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"BtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"3DDkShadow", COLOR_3DDKSHADOW},
+    {"3DLight", COLOR_3DLIGHT},
+    {"InfoText", COLOR_INFOTEXT},
+    {"InfoBk", COLOR_INFOBK},
+};
+
 bool ParseColor(const char* text, COLORREF* color)
 {
     int r, g, b;
@@ -24,6 +62,18 @@
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
     *color = RGB(r, g, b);
     return true;
+}
+
+// The whole text has to be one of the names; case is ignored, as it is for the keys of the file.
+bool FindSystemColor(const char* text, COLORREF* color)
+{
+    for (const SystemColorName& entry : SYSTEM_COLOR_NAMES) {
+        if (_stricmp(text, entry.name) == 0) {
+            *color = GetSysColor(entry.index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
         char key[16], value[VALUE_SIZE];
         std::snprintf(key, sizeof key, "%d", i);
         GetPrivateProfileStringA("Colors", key, "", value, VALUE_SIZE, m_iniPath.c_str());
-        // Each index ends up set: an entry that ParseColor refuses takes the system's colour.
-        if (!ParseColor(value, &m_colors[i])) m_colors[i] = SkinDefaultColor(i);
+        // Each index ends up set: an entry that is neither a colour triple nor the name of a
+        // system colour takes the default for its index.
+        if (!ParseColor(value, &m_colors[i]) && !FindSystemColor(value, &m_colors[i]))
+            m_colors[i] = SkinDefaultColor(i);
     }
 }
 
@@ -126,7 +178,8 @@
 }
 
 // Tiles the skin's "DialogBK" bitmap, or fills with the dialog colour when there is none. One
-// brush serves for the theme's life, since its colours and bitmaps do not change once read.
+// brush serves for the theme's life, since its colours and bitmaps do not change once read. That
+// includes system colours: they keep the value they had when the theme was built.
 HBRUSH CSkinTheme::GetDialogBrush()
 {
     if (!m_dialogBrush) {
